History exports come either as CSV, which reduces every value to text, or as one JSON document, whose rows are all collected in memory before anything is written. Programs that read line by line have no typed form they can take one record at a time.

Please let writeExport accept "jsonl" as the export format, which today falls through to the JSON document. The first line should be an object giving the schema version, what was exported, since and console. One compact object per record should follow, written as it is read. Output for the existing formats must stay as it is.

writeExport compares selection.format with "csv" and sends anything else to writeJson. So there are two shapes today, and a caller that sets the format to "jsonl" silently gets the ordinary JSON document. That fallback is documented in the comment at the top, so it is deliberate, but it means a line-oriented reader has nothing to ask for.

The cost sits in writeJson. It creates the array rows, steps through the whole query pushing one object per record, then builds the document around that array and calls dump, which produces the complete text as one more string. For a long history, every record is therefore held as a JSON tree and then again as text before out receives its first character. The consumer has a similar problem, because a usual JSON parser wants the whole document before it hands over any row.

CSV avoids the large document but loses the types. The comment in the row loop says that jsonValue keeps integers as numbers and NULL as null, unlike the CSV text, and the header states that a null becomes an empty field. A reader of CSV cannot tell a null reason from an empty one. What is missing is a form with JSON's values and CSV's one-record-at-a-time reading, and JSON Lines is the established format for that.

I could make writeJson itself stream by writing the brackets and commas by hand around each dumped row. That would lower our own memory use, but it would put the two-space indentation of nested rows at risk, and the reader would still face one large document. A separate format leaves the existing document alone and serves both sides.

The next question is where the metadata goes. The document carries schema_version, what, since and console beside its rows, and dropping them would leave a saved file unable to say which filters produced it. Repeating them in each row would bloat the rows and would confuse the export's console filter with a record's own console column. So I put them in one object on the first line, much as CSV starts with a header row. None of the exported column names is schema_version, so a reader can recognise that first object by its key as well as by its position.

That first line goes out before the first executeStep. An export that matches no record then still yields one line saying what was asked for, instead of an empty file that looks like a failure. It also means the line cannot carry a row count, because the count is not known at that point. Finding it would need either a second query or the buffering I want to avoid.

Both JSON forms need the same three things: the row object, the metadata object and the dump settings. I move each into a small helper, so that a later change to a value's conversion or to the schema version reaches both forms. rowObject takes over the loop that pairs keys with columns by index, exportHead builds the four metadata members, and writeJsonValue does the dump and the trailing line feed. The indent is its only variable part: 2 for the document and -1 for a single line, which is how nlohmann::json spells compact output.

The existing document has to come out unchanged. Json is nlohmann::ordered_json, so members keep their insertion order. Starting from exportHead and then assigning document["rows"] puts rows last, after console, exactly where the initializer list puts it now. rows still starts as Json::array(), so an empty export keeps writing [] and not null.

As an example, take a changes export without filters, and reduce the keys to run and reason for brevity. One record holds the integer 7 and the text "no", a line feed, then "ip". With the format "jsonl", the present code writes an indented document that opens with a brace alone on its line and places the record inside rows. The new code writes {"schema_version":1,"what":"changes","since":null,"console":null} on the first line and {"run":7,"reason":"no\nip"} on the second, where \n is the two-character escape.

That example also covers the main hazard of a line-based format. dump escapes control characters inside strings, so a line feed in a stored value cannot break a record in two. Non-ASCII text stays unescaped, as in the document, and the replace handler still turns invalid UTF-8 into U+FFFD. A single bad byte in one value therefore does not make dump throw halfway through the output.

For the second example, take a runs export for a console that has no runs, with selection.console set to "lab". The JSON document has "console": "lab" and "rows": [], before and after. With "jsonl" the new output is the single line {"schema_version":1,"what":"runs","since":null,"console":"lab"} and a line feed. Today the same selection gives the indented document.

Streaming has one consequence worth accepting knowingly. If executeStep throws midway, the lines already written stay on out, whereas writeJson writes nothing until all rows are read. The exception still reaches the caller, so the failure is not hidden. The history command passes its own stream called text, and whether that is a buffer it discards on an exception still has to be checked.

The public signature does not move, because format is already a std::string. The remark beside that member names only "json" and "csv", so it should be extended separately, and the command probably checks its format option against those two values before calling writeExport. Until that check admits "jsonl", the new form is open to direct callers only. The comments in this file that describe the formats and the schema version have to mention the third form too.

Tests should pin the exact text of a small "jsonl" export, including an integer, a null and a value with a line feed, and check that each line parses by itself. An export without matching records should give exactly one line. A comparison of the rows from "json" with the lines after the first from "jsonl" would guard against the two forms drifting apart, and one exact check of the indented document would show that sharing the helpers leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Writes runs, changes or partition results for "history export". exportQuery picks the SQL and
  * its column keys from selection.what, and boundQuery binds the optional earliest start and
- * console. writeCsv or writeJson then steps through the rows, pairing each column with its key by
- * index. Any what other than "changes" or "partitions" exports runs, and any format other than
- * "csv" writes JSON.
+ * console. writeCsv, writeJson or writeJsonLines then steps through the rows, pairing each column
+ * with its key by index. Any what other than "changes" or "partitions" exports runs. The format
+ * "csv" writes CSV, "jsonl" writes JSON Lines, and any other format writes one JSON document.
  */
 #include "history/HistoryExport.h"
 
@@ -25,8 +25,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// The version of the export's JSON document and of its columns.
+// The version of the export's JSON document, of its JSON Lines and of the columns of both.
 constexpr int gc_ExportSchemaVersion = 1;
+
+// The indents given to dump: the document's, and the negative one that keeps a value on a single
+// line without any spacing.
+constexpr int gc_DocumentIndent = 2;
+constexpr int gc_SingleLineIndent = -1;
 
 // In the same order as the partitions SELECT's columns: the writers pair keys and columns by
 // index, so the two lists must change together.
@@ -114,27 +119,57 @@
     }
 }
 
+// The query's current row as an object, its members in the order of the keys.
+Json rowObject(SQLite::Statement& query, std::vector<std::string> const& keys) {
+    Json row = Json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // jsonValue keeps integers as numbers and NULL as null, unlike the CSV text.
+        row[keys[i]] = jsonValue(query.getColumn(static_cast<int>(i)));
+    }
+    return row;
+}
+
+// What both JSON forms say about the export itself, ahead of its rows; a filter that was not
+// given is null.
+Json exportHead(ExportSelection const& selection) {
+    Json head = {
+        {"schema_version", gc_ExportSchemaVersion},
+        {"what", selection.what},
+        {"since", selection.sinceUnix ? Json(selection.sinceText) : Json(nullptr)},
+        {"console", selection.console ? Json(*selection.console) : Json(nullptr)}};
+    return head;
+}
+
+// Writes the value and a line feed.
+void writeJsonValue(std::ostream& out, Json const& value, int indent) {
+    // Non-ASCII is not escaped; invalid UTF-8 is replaced with U+FFFD instead of making dump
+    // throw.
+    out << value.dump(indent, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 void writeJson(SQLite::Statement& query, std::vector<std::string> const& keys,
                ExportSelection const& selection, std::ostream& out) {
     // Starts as an empty array, so an export with no rows writes [] rather than null.
     Json rows = Json::array();
     while (query.executeStep()) {
-        Json row = Json::object();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // jsonValue keeps integers as numbers and NULL as null, unlike the CSV text.
-            row[keys[i]] = jsonValue(query.getColumn(static_cast<int>(i)));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(rowObject(query, keys));
     }
-    Json const document = {
-        {"schema_version", gc_ExportSchemaVersion},
-        {"what", selection.what},
-        {"since", selection.sinceUnix ? Json(selection.sinceText) : Json(nullptr)},
-        {"console", selection.console ? Json(*selection.console) : Json(nullptr)},
-        {"rows", std::move(rows)}};
-    // Indented by 2 without escaping non-ASCII; invalid UTF-8 is replaced with U+FFFD instead of
-    // making dump throw.
-    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    // The rows come last, after the members of the head.
+    Json document = exportHead(selection);
+    document["rows"] = std::move(rows);
+    writeJsonValue(out, document, gc_DocumentIndent);
+}
+
+// JSON Lines: the head on the first line, then one object per row, each on a line of its own.
+// dump escapes a line feed inside a text, so a value never splits its line.
+void writeJsonLines(SQLite::Statement& query, std::vector<std::string> const& keys,
+                    ExportSelection const& selection, std::ostream& out) {
+    // Written before the first step, so an export with no rows still says what was asked for.
+    writeJsonValue(out, exportHead(selection), gc_SingleLineIndent);
+    while (query.executeStep()) {
+        // Each row goes out as it is read, so a long history is not held in memory here.
+        writeJsonValue(out, rowObject(query, keys), gc_SingleLineIndent);
+    }
 }
 
 } // namespace
@@ -144,6 +179,8 @@
     SQLite::Statement query = boundQuery(database, what, selection);
     if (selection.format == "csv") {
         writeCsv(query, what.keys, out);
+    } else if (selection.format == "jsonl") {
+        writeJsonLines(query, what.keys, selection, out);
     } else {
         writeJson(query, what.keys, selection, out);
     }
